When an input of the number text benchmarks is unusable, the program says nothing helpful. A text that ParseNumber rejects ends the whole run with an uncaught ConversionFault that does not say which text it was. strtold may stop partway through a text, or overflow or underflow a narrower long double, and the timing is still printed as if it were comparable. The same goes for snprintf references that became infinite or zero. Report such a benchmark as failed, naming the offending input, and let the others run. A bad value text at startup should give a readable message and exit status 1.

The benchmarks only mean something if both sides do the work they claim to do on the same inputs. At present nothing checks that. The loops pass every result to benchmark::DoNotOptimize and drop it, so a reader that gives up early or returns infinity is timed like one that reads the whole number. I want each comparison to establish that its inputs are usable before the clock starts, and to say which input is at fault when one is not.

There are two different failures on the ParseNumber side. The first is in Read, which simply forwards to tarvelo::ParseNumber. The header says that a text which is not a number, or whose value leaves the extended range, throws ConversionFault. Read runs while the groups are built, and main calls Groups() with no handler around it, so the exception leaves main and the program terminates. The second is in the timed loops of ParseNumber, ParseLongDigits and ParseLongText, where the same exception would escape from a benchmark function and take down the benchmarks that have not run yet.

The strtold side fails more quietly. The loops pass nullptr as the end pointer, so there is no way to tell that strtold stopped in the middle of a text. Nor does anything look at the result, so an overflow goes unnoticed. This is not far-fetched: the portable Extended is meant to work on any machine, and on some of them long double is no wider than double. The format has a 15-bit exponent, so a text can be perfectly ordinary for ParseNumber and far out of range for strtold there.

The snprintf side has the same weakness through its references. The comment on AsLongDouble claims that long double holds every extended value, which is only true where the type is wide enough. With a narrow long double, std::ldexp returns infinity or zero for a value beyond its range, and Snprintf then times the writing of "inf" or of a plain zero instead of the value's own eighteen digits. I will correct that comment, because the new check exists precisely for the case it denies.

The remedy is a small set of checks that run at the top of each affected benchmark and call state.SkipWithError with a message. The library allows an early return after that call, reports the message in place of a timing, and carries on with the next benchmark. ParseNumberReads, StrtoldReads and SnprintfHolds each return a bool, so a benchmark needs only one line: if the check fails, return.

I considered validating everything in main and exiting at the first problem. That would be shorter, but on a machine with a narrow long double it would also throw away the FormatNumber and ParseNumber timings, which are sound there. Checking inside the timed loops is the other obvious option, and it is worse, because it would add its own cost to the figures. The timer starts with the range-for over state, so work placed before the loop is not measured.

Read is different, because it runs with no benchmark state to mark. If a value text cannot be read, the table of groups cannot be built at all, so stopping is right. Read therefore rethrows as a std::runtime_error that carries the text, and main builds the groups inside a try block, prints the message to stderr and returns 1. Once that first call has succeeded, the later loops over Groups() get the finished static object.

I catch with an ellipsis rather than by naming ConversionFault. The number text header mentions that type only in its comment, and where it is declared, or whether it derives from std::exception, still has to be checked. The header also promises that no other fault is raised while reading, so the broad handler loses little. It is also the reason for the translation in Read: main can then rely on std::exception and what().

Range errors in strtold need care. The C library may set errno to ERANGE for a subnormal result that it nevertheless returned correctly rounded, and the smallest extended values are legitimate inputs here. StrtoldReads therefore clears errno first and treats ERANGE as a failure only when the result is zero or infinite. A text that really is zero does not set ERANGE, so it passes. SnprintfHolds applies the matching rule without errno: an infinite reference fails, and a zero reference fails only when the extended value is not itself zero.

I deliberately do not require both readers to return the same value. The header says that ParseNumber accumulates its digits in extended arithmetic with a rounding at each step past 2^64, so a long digit string can legitimately differ from strtold in the last bits. An equality check would report correct behaviour as an error. For the same reason the checks on a value concern its range only: a narrower long double that merely rounds a value is still doing comparable work.

Messages need a bound on their length, since LongText is a million zeros followed by 1.5. Quoted prints texts of up to 48 characters whole. Beyond that it prints the first 48, an ellipsis and the total, which for LongText is 1000003 characters. Snprintf keeps its 64-byte buffer without a new check: "%.17Le" needs at most 26 characters for a finite value with a four-digit exponent, so truncation cannot occur.

Take "1.5x" as a value text. Under the present lines, Read lets ConversionFault escape through Groups() and main, and the program terminates without naming the text. Under the new lines, stderr gets number_text_bench: ParseNumber does not read the value text "1.5x", and the exit status is 1. The same text in the strtold benchmark is at present read as 1.5, with the x ignored, and timed. With the check, that benchmark fails with strtold stops after 3 characters of "1.5x".

Now take "1e4000" on a machine whose long double is a 64-bit double. At present strtold returns infinity and the loop times it. With the check, the benchmark reports that long double cannot hold "1E4000" in strtold, while the ParseNumber benchmark on the same texts still runs. On x86 with the 80-bit type the value fits, errno does not matter, and the benchmark proceeds as before.

Benchmark names, registration order and the timed loops all stay as they are, so results with good inputs remain comparable with earlier ones. The only extra cost is one untimed pass over the inputs each time the library enters one of these functions. If someone wants to pin this down, the cases worth trying are a malformed text, a text with trailing characters, a text beyond the range of long double, a plain zero and the smallest subnormal, with the last two expected to pass wherever long double has the extended range.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,84 @@
   std::vector<long double> references;  // each value as the C library's long double, for its peers
 };
 
+// The text in quotes for a message; a long one is cut and its length given.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 48;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // The extended value nearest to a decimal text (the values are the same in every build).
-Extended Read(const char* text) { return tarvelo::ParseNumber(text); }
-
-// Exact: long double holds every extended value.
+// A text that ParseNumber does not read is named in the exception, which main reports.
+Extended Read(const char* text) {
+  try {
+    return tarvelo::ParseNumber(text);
+  } catch (...) {
+    throw std::runtime_error("ParseNumber does not read the value text " + Quoted(text));
+  }
+}
+
+// The checks before a timed loop. Each returns true when the inputs suit the call being timed;
+// otherwise it marks the benchmark as failed, naming the first input that does not, and returns
+// false. They do not compare the results: on long digit strings the two readers may round apart.
+
+bool ParseNumberReads(benchmark::State& state, const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(tarvelo::ParseNumber(text));
+    return true;
+  } catch (...) {
+    state.SkipWithError(("ParseNumber does not read " + Quoted(text)).c_str());
+    return false;
+  }
+}
+
+bool ParseNumberReads(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (!ParseNumberReads(state, t)) return false;
+  }
+  return true;
+}
+
+// strtold must read the whole text, and long double must have the range for it.
+bool StrtoldReads(benchmark::State& state, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long double value = std::strtold(text.c_str(), &end);
+  // A subnormal result may set ERANGE too, and is a good one.
+  const bool out_of_range = errno == ERANGE && (value == 0 || std::isinf(value));
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  if (length != text.size()) {
+    state.SkipWithError(("strtold stops after " + std::to_string(length) + " characters of " + Quoted(text)).c_str());
+    return false;
+  }
+  if (out_of_range) {
+    state.SkipWithError(("long double cannot hold " + Quoted(text) + " in strtold").c_str());
+    return false;
+  }
+  return true;
+}
+
+bool StrtoldReads(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (!StrtoldReads(state, t)) return false;
+  }
+  return true;
+}
+
+// Every reference must still be the finite value it stands for, and zero only for a zero.
+bool SnprintfHolds(benchmark::State& state, const Group& g) {
+  for (std::size_t k = 0; k < g.values.size(); ++k) {
+    const long double v = g.references[k];
+    if (std::isinf(v) || (v == 0 && g.values[k] != 0)) {
+      state.SkipWithError(("long double cannot hold " + Quoted(g.texts[k]) + " for snprintf").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exact where long double is at least as wide as the extended format. In a narrower one a value
+// beyond the range becomes an infinity or zero, which SnprintfHolds reports.
 long double AsLongDouble(Extended x) {
   const int biased = x.SignExponent() & 0x7FFF;
   const long double magnitude =
@@ -75,6 +153,7 @@
 }
 
 void Snprintf(benchmark::State& state, const Group* g) {
+  if (!SnprintfHolds(state, *g)) return;
   char buffer[64];
   for (auto _ : state) {
     for (long double v : g->references) {
@@ -86,6 +165,7 @@
 }
 
 void ParseNumber(benchmark::State& state, const Group* g) {
+  if (!ParseNumberReads(state, g->texts)) return;
   for (auto _ : state) {
     for (const std::string& t : g->texts) benchmark::DoNotOptimize(tarvelo::ParseNumber(t));
   }
@@ -93,6 +173,7 @@
 }
 
 void Strtold(benchmark::State& state, const Group* g) {
+  if (!StrtoldReads(state, g->texts)) return;
   for (auto _ : state) {
     for (const std::string& t : g->texts) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
   }
@@ -115,12 +196,14 @@
   return texts;
 }
 void ParseLongDigits(benchmark::State& state) {
+  if (!ParseNumberReads(state, LongDigitTexts())) return;
   for (auto _ : state) {
     for (const std::string& t : LongDigitTexts()) benchmark::DoNotOptimize(tarvelo::ParseNumber(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LongDigitTexts().size()));
 }
 void StrtoldLongDigits(benchmark::State& state) {
+  if (!StrtoldReads(state, LongDigitTexts())) return;
   for (auto _ : state) {
     for (const std::string& t : LongDigitTexts()) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
   }
@@ -133,10 +216,12 @@
   return text;
 }
 void ParseLongText(benchmark::State& state) {
+  if (!ParseNumberReads(state, LongText())) return;
   for (auto _ : state) benchmark::DoNotOptimize(tarvelo::ParseNumber(LongText()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LongText().size()));
 }
 void StrtoldLongText(benchmark::State& state) {
+  if (!StrtoldReads(state, LongText())) return;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtold(LongText().c_str(), nullptr));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LongText().size()));
 }
@@ -144,6 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without its values there is nothing to run: say which text is wrong and stop.
+  try {
+    Groups();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "number_text_bench: %s\n", e.what());
+    return 1;
+  }
   for (const Group& g : Groups()) {
     const std::string suffix = std::string("/") + g.name;
     benchmark::RegisterBenchmark(("FormatNumber" + suffix).c_str(), FormatNumber, &g);
